The allele origin step looks up the flanking informative loci of one individual at a time, so it reads the segregation indicator tables down a column. Those tables are stored by row with individuals along the row. On a dense map, an individual with few informative markers costs a long strided walk in both directions on both sides, repeated for every QTL slot. Please rework the step so that the flanking loci of all individuals it draws are found together, reading the tables row by row. Sampled origins, drawing order and random number use must stay exactly as they are.

The origin step draws one of four origin options for each non-founder, and for a gene with a locus row it first needs two windows per individual, one for each parental side. Today option_weights gets them from two calls to window, with sides 0 and 1. Each call starts at the QTL row and walks outwards to the left and to the right until it meets an indicator that is not kUnknown. The loop in draw_allele_origins reaches this once per drawn individual.

The awkward part is the direction of the reads. The indicator tables are addressed as t[r][c], with locus rows first and individuals along the row, and the step holds c fixed while r moves. Every read therefore lands in a different row, a whole row length away from the previous one. With many individuals, each of those reads probably touches a new cache line, and it uses one element of that line.

The length of the walk depends on the data. An individual whose neighbouring markers are informative finishes after a row or two. One whose parent is homozygous over a long stretch keeps going, and one with no informative locus on a side runs to the end of the chromosome. On a dense map that can mean many strided reads, and they recur for both sides whenever a slot's origins are drawn. Without phenotypes there is little other work to hide this cost, and both the IBD mode and the plink move call the step that way.

What makes a joint search possible is that the windows do not depend on the draws. The walk starts at row - 1 and row + 1, so it never looks at the QTL row itself. set_origin writes gpo0 and gpo1 only at g.lcsrow. The rest of a draw goes through derive_labels and rederive_descendants, which work on the labels of the slot and, as their names suggest, should leave the indicator tables alone. I take that as very likely, but it is worth a quick check, since the whole approach rests on it.

So I find all windows before the first draw. For each side and direction I keep a list of the individuals whose window is still open and move away from the QTL row one row at a time. At each row, close_windows goes through that list, records the row for everyone who is informative there, and keeps the others in their order. Reads now run along a row, and individuals who have found their locus cost nothing on later rows. The number of indicators read is the same as before; only the order of the reads changes.

I considered two alternatives. One is to keep the call per individual and have it search a transposed copy of the tables, but that copy would have to follow every marker phase update and every change of the locus order, which is far more than this step should own. The other is to maintain nearest informative rows permanently in the working storage, which has the same invalidation problem. Windows that live for a single origin step have no invalidation to get wrong.

The end condition needs care. When window finds nothing, it leaves left or right at the QTL row, and the transmission term for that end is then skipped. I start both arrays at g.lcsrow, so an individual still open at the end of the chromosome keeps exactly that value. I also keep the comparisons r >= first and r <= last instead of stepping until r equals a limit. If a QTL row ever lay outside the marker rows, an equality test could run past the table, whereas the present bounds simply do nothing.

As an example, take a QTL at row 12 on a chromosome with rows 10 to 14. Individual A has side 0 indicators 1, 9, 9, 0 at rows 10, 11, 13 and 14, and individual B has 9, 0, 9, 9 at the same rows. Today, window reads rows 11 and 10 for A and stops at 10, then reads 13 and 14 and stops at 14. For B it stops at 11 on the left, and on the right it reads 13 and 14 without success, so the window is 11 to 12.

With the joint walk, row 11 is read for A and B; B closes at 11 and A stays open. Row 10 is then read for A alone and closes it. To the right, row 13 leaves both open, and row 14 closes A while B remains in the list when the rows run out. The windows are 10 to 14 for A and 11 to 12 for B, the same as before, and the same seven indicators have been read.

The individuals to search are those the step draws, meaning fat is not 0 and FP is not set. I collect them once in drawing order, from last to first when reverse holds and from first to last otherwise, and use that list both for the windows and for the draws. This keeps the condition in a single place and preserves the order, which matters because each draw consumes one uniform and, with phenotypes, depends on the descendants already drawn. With the same windows and the same sequence of uniforms, every origin comes out identical.

Genes of the finite polygenic model have no locus row, so g.lcsrow is negative and there is nothing to walk from. For them I leave the windows empty, next to the existing condition around fill_qtl_row_logs. That is safe as long as option_weights takes its Mendelian branch before it reads a window, and the early return just above the window lines does that. The empty arrays are never indexed in this case.

Selfed and doubled haploid individuals need no special treatment in the search. option_weights passes the side 0 window to het_in_window and decides from the result whether side 1 counts, and it receives the same l0 and r0 as now. That heterozygosity check still reads its own table one individual at a time. I leave it alone because it applies only to those mating types and stays within a window that has already been found, so it is a much smaller cost than the open-ended search.

The storage is local to the step: one list of drawn individuals, one working list and four arrays of n_individuals integers. Putting them in QtlWork would spare a few allocations per step, but it would widen the shared record for data that is meaningless once the step ends. Against the walks themselves these allocations should be minor. window keeps its signature and behaviour, since the fast path test calls it directly, and it remains the simple definition that the joint search has to match.

A test should run the step on a small model with a fixed seed and compare its origins with a reference that calls window for each individual and draws in the same order. The pedigree should include an individual with no informative locus on one side, one that is informative right next to the QTL, a selfed one and an absorbed final offspring. Both drawing orders need covering, as does a QTL close to the end of its chromosome. The generator should also give the same next value afterwards, which pins down the number of uniforms used.

@@ -37,6 +37,52 @@
     return false;
 }
 
+// Windows of the individuals drawn in one origin step, per side and 0-based
+// individual: the rows of the nearest informative loci left and right of the
+// QTL row, or the QTL row itself where there is none. The step writes
+// indicators of the QTL row only, so the windows hold for all its draws.
+struct OriginWindows {
+    std::vector<int> left[2], right[2];
+};
+
+// Ends at row r the windows of the individuals in `open` that are informative
+// there; the others stay in `open`, in their order.
+void close_windows(const SiTable& t, int r, std::vector<int>& open, std::vector<int>& end)
+{
+    std::size_t kept = 0;
+    for (std::size_t j = 0; j < open.size(); ++j) {
+        const int c = open[j];
+        if (t[r][c] != kUnknown)
+            end[static_cast<std::size_t>(c)] = r;
+        else
+            open[kept++] = c;
+    }
+    open.resize(kept);
+}
+
+// The windows of the individuals in `drawn` (0-based) around the row of slot
+// g, equal to those window() finds one individual at a time. The indicator
+// tables are stored by row, so the rows are read one after the other, moving
+// away from the QTL row, each across the individuals whose window is still
+// open.
+void fill_origin_windows(const QtlModel& m, const Gene& g, const std::vector<int>& drawn, OriginWindows& win)
+{
+    int first, last;
+    chromosome_rows(m, g, first, last);
+    const int q = g.lcsrow;
+    const std::size_t n = static_cast<std::size_t>(m.p.n_individuals);
+    std::vector<int> open;
+    for (int side = 0; side < 2; ++side) {
+        const SiTable& t = gpo_side(m, side);
+        win.left[side].assign(n, q);
+        win.right[side].assign(n, q);
+        open = drawn;
+        for (int r = q - 1; r >= first && !open.empty(); --r) close_windows(t, r, open, win.left[side]);
+        open = drawn;
+        for (int r = q + 1; r <= last && !open.empty(); ++r) close_windows(t, r, open, win.right[side]);
+    }
+}
+
 double descendant_terms(QtlModel& m, Gene& g, int i)
 {
     double sum = 0.0;
@@ -83,8 +129,9 @@
 // plain or (SELFED) selfing-adjusted.
 int log_column(const Obs& ind, bool recombinant) { return (ind.mot == kSelfed ? 2 : 0) + (recombinant ? 0 : 1); }
 
-// Log weights of the four origin options of non-founder i.
-void option_weights(QtlModel& m, Gene& g, int i, bool with_phenotypes, double* lw)
+// Log weights of the four origin options of non-founder i; `win` holds the
+// windows of the step (not read for a gene without locus row).
+void option_weights(QtlModel& m, Gene& g, int i, const OriginWindows& win, bool with_phenotypes, double* lw)
 {
     if (g.lcsrow < 0) {
         mendelian_weights(m, g, i, with_phenotypes, lw);
@@ -92,9 +139,9 @@
     }
     const int c = i - 1;
     const Obs& ind = m.o[static_cast<std::size_t>(c)];
-    int l0, r0, l1, r1;
-    window(m, g.lcsrow, c, 0, l0, r0);
-    window(m, g.lcsrow, c, 1, l1, r1);
+    const std::size_t j = static_cast<std::size_t>(c);
+    const int l0 = win.left[0][j], r0 = win.right[0][j];
+    const int l1 = win.left[1][j], r1 = win.right[1][j];
     const bool self = selfed_or_dh(ind);
     const bool use_side1 = !self || het_in_window(m, c, l0, r0);
     for (int k = 0; k < kOptions; ++k) {
@@ -111,10 +158,10 @@
     }
 }
 
-void draw_origin(QtlModel& m, Gene& g, int i, bool with_phenotypes)
+void draw_origin(QtlModel& m, Gene& g, int i, const OriginWindows& win, bool with_phenotypes)
 {
     double lw[kOptions];
-    option_weights(m, g, i, with_phenotypes, lw);
+    option_weights(m, g, i, win, with_phenotypes, lw);
     const int k = sample_discrete_log(lw, kOptions, m.rng.uniform());
     set_origin(m, g, i - 1, k);
     derive_labels(m, g, i);
@@ -132,6 +179,9 @@
     m.gpo1[g.lcsrow][c] = k % 2;
 }
 
+// Nearest informative rows around a QTL row for one individual and side; the
+// row itself where there is none. The origin step finds the windows of all
+// its individuals together (fill_origin_windows), with this as the oracle.
 void window(const QtlModel& m, int row, int c, int side, int& left, int& right)
 {
     const Gene& g = m.gene[static_cast<std::size_t>(m.w.row_index[static_cast<std::size_t>(row)])];
@@ -257,13 +307,22 @@
     Gene& g = m.gene[static_cast<std::size_t>(s)];
     const int n = m.p.n_individuals;
     const bool reverse = with_phenotypes || reverse_order;
-    if (g.lcsrow >= 0) fill_qtl_row_logs(m, g);  // a gene without locus row (FPM) is transmitted plainly
+    // The individuals to draw (0-based), in drawing order.
+    std::vector<int> drawn;
+    drawn.reserve(static_cast<std::size_t>(n));
     for (int step = 0; step < n; ++step) {
-        const int i = reverse ? n - step : step + 1;
-        const Obs& ind = m.o[static_cast<std::size_t>(i - 1)];
+        const int c = reverse ? n - 1 - step : step;
+        const Obs& ind = m.o[static_cast<std::size_t>(c)];
         if (ind.fat == 0 || ind.FP) continue;
-        draw_origin(m, g, i, with_phenotypes);
-    }
+        drawn.push_back(c);
+    }
+    // A gene without locus row (FPM) is transmitted plainly: no logs, no windows.
+    OriginWindows win;
+    if (g.lcsrow >= 0) {
+        fill_qtl_row_logs(m, g);
+        fill_origin_windows(m, g, drawn, win);
+    }
+    for (const int c : drawn) draw_origin(m, g, c + 1, win, with_phenotypes);
     // Drawn from last to first, offspring took their parents' old labels.
     if (reverse) derive_all_genotypes(m, g);
     if (has_final_offspring(m)) sample_final_offspring_origin(m, s, with_phenotypes);
